Dropping the last reference to a huge blob journals and writes its root frame just before that frame is freed. Make this common delete cheaper by avoiding that wasted I/O. The freed root may keep its old count; drops that leave other references must behave as now.

bbDelHug reads the share count from the root frame, refuses a count of 0 or less, and then always calls bbJnFrSet4 to store share - 1. Only afterwards does it test whether share was 1 and call bbDrop. bbJnFrSet4 is expensive for a 4-byte field: it puts an image of the frame into the journal, then the field change, and writes the frame once the journal holds both. When the last reference goes, all of that serves a root frame that bbDrop frees straight away. A blob with a single reference is probably the usual case, so most deletes of huge values pay this cost.

The zero has no use once the chain is freed. Freeing changes a frame's allocation entry and not its content, as the comment at the top of the file says, and bbFrameLive decides from that entry whether a frame still belongs to a table. bbDelHug can therefore test share first, go directly to bbDrop when it is 1, and call bbJnFrSet4 only when a reference remains. Writing the zero more cheaply, for example without the image, would weaken the protection against a garbled write and still cost a write that nothing needs. I leave bbJnFrSet4 and bbDrop alone, since other callers use bbDrop to clean up after a failed copy or append.

With a stored count of 1, the present code stores 0 and then calls bbDrop; the new code calls bbDrop at once and the field keeps 1. With a count of 2, both versions store 1 and free nothing. A count of 0 is still refused with ERR_BLOB_INV_BLOB before either path. The header comment says that every drop stores the new count, so it has to change too.

One difference shows if bbDrop fails partway: the root then holds 1 instead of 0. The transaction is probably rolled back in that case, which would restore the count to 1 anyway, but this still has to be checked. Tests should pin down that a count of 2 drops to 1 with the frames still allocated, that a count of 1 frees the chain without a frame write for the root, and that a second delete of the same id is still refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the share count of a huge blob and gives its frames back when the last reference goes. The
  * count sits in the root frame, so adding or dropping a reference loads that frame into a
- * temporary block, checks that it is still allocated and stores the new count. A count that
- * reaches zero starts a walk along the chain of root frames, which frees the data and index frames
- * each of them lists. Freeing changes a frame's allocation entry, not its content.
+ * temporary block and checks that it is still allocated. The new count is stored there, except when
+ * the last reference goes: that drop stores no count and walks along the chain of root frames,
+ * freeing them and the data and index frames each of them lists. Freeing changes a frame's
+ * allocation entry, not its content, so the root of a blob dropped this way still holds a count
+ * of 1.
  */
 #include <cstring>
 
@@ -149,11 +151,12 @@
     BbFrameBuf* root = t.cb.fr[BB_SLOT_ROOT];
     const auto share = static_cast<std::int32_t>(leGet32(root->data + FRO_SHARE));
     if (share <= 0) return ENG_ERR2(act, ERR_BLOB_INV_BLOB, share, id.fno);
-    rc = bbJnFrSet4(act, root, FRO_SHARE, static_cast<std::uint32_t>(share - 1));
-    // With a count of 2 the store leaves 1 and the frames stay; with 1 it leaves 0 and the whole
-    // chain is freed.
-    if (rc == RTN_OK && share == 1) rc = bbDrop(act, &t.cb, t.cb.tb);
-    return rc;
+    // The last reference frees the whole chain and leaves the stored count at 1. Whether a frame is
+    // still in use is read from its allocation entry, so a count of 0 would only cost a journaled
+    // image and a write of a root that is freed at once.
+    if (share == 1) return bbDrop(act, &t.cb, t.cb.tb);
+    // Another reference remains: the frames stay and only the count goes down.
+    return bbJnFrSet4(act, root, FRO_SHARE, static_cast<std::uint32_t>(share - 1));
 }
 
 int bbAddRefHuge(db_act* act, const BlobId& id) {
